The statement that fetches the board around a player reads the entries just ahead of that player, then works out the player's position by counting from scratch. For someone near the top, the entries ahead have already been read in full, yet the per-bucket counts are still summed on four levels and the ties are counted again. The position should come from the entries already read when they include everyone ahead, and the ties should not be counted twice when they have all been read. Positions must stay the same, and the plain rank query must behave as it does now.

The player's row in `kAroundSql` ends with `CORVALIS_ENTRIES_AHEAD`, the same expression that `kRankSql` uses. It sums `board_counts` on levels 0, 8, 16 and 24, then adds a count over `player_statistics` for entries with the same value and a lower `seq`. That suits a rank query, which knows nothing else about the board. Here, though, the same statement has an `ahead` relation holding the player's nearest entries on that side, and the position makes no use of it.

What makes reuse possible is the shape of `ahead`: it holds at most `$4` entries, nearest first, so tied entries come before higher values. If it has fewer than `$4` rows, it holds everyone ahead and its row count is the position. If it is full but fewer than `$4` of its rows share the player's value, it must have gone past the tie, so it holds every tied entry ahead. Only when all `$4` rows are tied can there be more ties that it does not show.

That gives a `CASE` with three outcomes. The first returns the count of `ahead`. The second adds the tied rows found in `ahead` to the bucket sums. The third is the present full expression. To write the second, I need the bucket sums separate from the tie count, so I split `CORVALIS_ENTRIES_AHEAD` into `CORVALIS_ENTRIES_ABOVE` and `CORVALIS_TIED_AHEAD` and rebuild it from the two. `kRankSql` keeps using the rebuilt macro, which adds the same terms inside the same cast to `BIGINT`.

Take a reach of 10 and a player with value 700, behind entries of 900 and 800. Today level 0 looks for buckets above 700 and up to 767 and finds nothing. Level 8 looks above bucket 2 and finds bucket 3 with a count of 2. Levels 16 and 24 add nothing, nor do the ties, so the position is 2. With the `CASE`, `ahead` has 2 rows, 2 is less than 10, and the answer is 2 without reading any count row.

Now take a reach of 4, with two earlier entries tied with the player and 50 entries above. `ahead` is full with 4 rows, 2 of them tied. The second branch gives 50 plus 2, which is 52, the same as today, and it skips the tie query on `player_statistics`. With six earlier ties instead, all 4 rows are tied, so the third branch counts the ties in the table and gives 56. The saving in the second branch is modest, because the ties it avoids counting again are fewer than the reach. The larger gain is in the first branch.

The comparison has to be strict. When `ahead` has exactly `$4` rows, the board may or may not continue, and the statement cannot tell, so it must count. A reach of 0 follows the same rule: 0 is not less than 0, so both shortcuts fail and the full expression runs. The parameter order is unaffected too, because the position comes after the places where `$1` to `$4` are first used, which matters if a store binds them by order of appearance.

I considered computing the position in `assembleNeighbourhood` from the number of rows it receives. That does not work, because the page shows only part of the `ahead` side, and by then the database has already done the counting. The statement is the right place, and both stores probably gain equally, since they share its text. I expect each engine to evaluate only the chosen `CASE` branch and to read `ahead` once, but the query plans still have to be checked.

Tests should compare the neighbourhood's position with `rank` for the same player on both stores. Useful cases are the first entry, a player with exactly one fewer than the reach ahead, one with exactly the reach ahead, a tie shorter than the reach below higher values, a tie longer than the reach, and a reach of 0. If the counts ever disagreed with the entries, a position near the top would now follow the entries, which is the better source; while they agree, nobody sees a difference.

@@ -23,12 +23,16 @@
 
 // Every entry above p.value is counted once: at the lowest level where its bucket and p's
 // share a parent (or at the top level, whose buckets have no parent).
+#define CORVALIS_ENTRIES_ABOVE                                                                     \
+    "(" CORVALIS_BUCKETS_AFTER(0) " + " CORVALIS_BUCKETS_AFTER(8) " + " CORVALIS_BUCKETS_AFTER(16)      \
+    " + (SELECT coalesce(sum(n), 0) FROM board_counts WHERE title_id = $1 AND name = $2 AND level = 24"  \
+    " AND bucket > (p.value >> 24)))"
+// The entries tied with p that reached the value first.
+#define CORVALIS_TIED_AHEAD                                                                        \
+    "(SELECT count(*) FROM player_statistics WHERE title_id = $1 AND name = $2 AND value = p.value AND seq < p.seq)"
+// Both together: p's position, from the tables alone.
 #define CORVALIS_ENTRIES_AHEAD                                                                     \
-    "CAST(" CORVALIS_BUCKETS_AFTER(0) " + " CORVALIS_BUCKETS_AFTER(8) " + " CORVALIS_BUCKETS_AFTER(16)  \
-    " + (SELECT coalesce(sum(n), 0) FROM board_counts WHERE title_id = $1 AND name = $2 AND level = 24"  \
-    " AND bucket > (p.value >> 24))"                                                                \
-    " + (SELECT count(*) FROM player_statistics WHERE title_id = $1 AND name = $2 AND value = p.value AND seq < p.seq)" \
-    " AS BIGINT)"
+    "CAST(" CORVALIS_ENTRIES_ABOVE " + " CORVALIS_TIED_AHEAD " AS BIGINT)"
 
 const char* const kRankSql =
     "SELECT p.value, " CORVALIS_ENTRIES_AHEAD
@@ -53,6 +57,19 @@
 #define CORVALIS_SHOWN_AHEAD                                                                        \
     ", shown AS (SELECT CASE WHEN " CORVALIS_COUNT("ahead") " < " CORVALIS_HALF_OR_MORE " THEN " CORVALIS_COUNT("ahead") \
     " ELSE " CORVALIS_HALF_OR_MORE " END AS ahead)"
+// Those of the entries read ahead that are tied with the player.
+#define CORVALIS_TIED_READ "(SELECT count(*) FROM ahead WHERE ahead.value = p.value)"
+// The player's position, from the entries read ahead as far as they go. They are the nearest
+// $4, tied ones first, so:
+// - fewer than $4 of them are all the entries ahead, and no count row is needed;
+// - fewer than $4 tied ones among them are all the tied ones, and only the entries above the
+//   player's value are summed from the counts;
+// - otherwise the tie may go on past them, and everything is counted.
+#define CORVALIS_POSITION                                                                           \
+    "CASE WHEN " CORVALIS_COUNT("ahead") " < $4 THEN " CORVALIS_COUNT("ahead")                       \
+    " WHEN " CORVALIS_TIED_READ " < $4"                                                             \
+    " THEN CAST(" CORVALIS_ENTRIES_ABOVE " + " CORVALIS_TIED_READ " AS BIGINT)"                      \
+    " ELSE " CORVALIS_ENTRIES_AHEAD " END"
 // Only the entries the page shows are joined to their accounts.
 #define CORVALIS_SIDE(number, side, shown)                                                          \
     " UNION ALL SELECT " number ", n.account_id, a.display_name, n.value, n.seq, 0 FROM " side " n"   \
@@ -68,12 +85,14 @@
     CORVALIS_NEAREST("behind", "value = " CORVALIS_PLAYER("value") " AND seq > " CORVALIS_PLAYER("seq"),
                      "value < " CORVALIS_PLAYER("value"), "value DESC, seq ASC")
     CORVALIS_SHOWN_AHEAD
-    " SELECT 0, p.account_id, a.display_name, p.value, p.seq, " CORVALIS_ENTRIES_AHEAD
+    " SELECT 0, p.account_id, a.display_name, p.value, p.seq, " CORVALIS_POSITION
     " FROM p JOIN accounts a ON a.id = p.account_id"
     CORVALIS_SIDE("-1", "ahead", "(SELECT ahead FROM shown)")
     CORVALIS_SIDE("1", "behind", "$4 - (SELECT ahead FROM shown)");
 
 #undef CORVALIS_SIDE
+#undef CORVALIS_POSITION
+#undef CORVALIS_TIED_READ
 #undef CORVALIS_SHOWN_AHEAD
 #undef CORVALIS_HALF_OR_MORE
 #undef CORVALIS_COUNT
@@ -81,6 +100,8 @@
 #undef CORVALIS_RANGE
 #undef CORVALIS_PLAYER
 #undef CORVALIS_ENTRIES_AHEAD
+#undef CORVALIS_TIED_AHEAD
+#undef CORVALIS_ENTRIES_ABOVE
 #undef CORVALIS_BUCKETS_AFTER
 
 std::optional<Neighbourhood> assembleNeighbourhood(std::vector<AroundRow> rows, int64_t reach) {
